The editor gesture test passes its audio-thread allocation check even if no measured block was processed or the plug-in stayed silent throughout. It should also fail when no block was measured or when no measured block carried sound, so that zero allocations means something.

The audio thread adds to `allocations` for blocks after the first, and the test ends by expecting that total to be 0. That total starts at 0, so it is also 0 when the loop stops after its first block, or when `ProcessReplacing` returns without rendering anything. The chord goes in through `ProcessEvents` at block 0, but the samples in `left` and `right` are not inspected in the loop. A synth that drops the notes does very little work, and very little work is also unlikely to allocate.

I want two facts next to the allocation total: how many blocks were measured, and how many of those carried sound. Two counters keep the causes apart, because a thread that never got past its first block is a different failure from a silent plug-in. Both are plain integers like `allocations`: the audio thread writes them, and the checks probably read them only after that thread is joined. I scan the buffers after `SetAllocationCounting(false)`, so the test's own work stays outside the measured section.

Take a plug-in that leaves all 256 samples of both channels at 0.0 in every block. Today `allocations` is 0 and its check passes. With the counters, `counted_blocks` grows, `sounding_blocks` stays 0 and the test fails with a message about the chord. If one later block has a left sample of -0.02, its absolute value exceeds 1e-4, so that block counts as sounding. If the loop ends after block 0, both counters stay 0 and both new checks fail.

I ask for more than zero in each case, not for a minimum rate, because a loaded machine can stretch the 4 ms sleep a great deal. I also don't require every block to sound, since the attack may start quietly and a lower cutoff may thin the chord. Either channel is enough, because the test has no reason to dictate how the synth spreads its voices. `std::abs` for `float` comes with `<cstdlib>` in C++17, which the test's use of `std::filesystem` already requires.

@@ -70,6 +70,10 @@
     // The host's audio thread: a chord, then blocks paced a little faster than real time.
     std::atomic<bool> stop{false};
     int64_t allocations = 0;
+    // The blocks whose allocations were counted, and those of them in which the chord was
+    // heard: without both, a count of zero allocations would say nothing.
+    int64_t counted_blocks = 0;
+    int64_t sounding_blocks = 0;
     std::vector<float> left(256), right(256);
     float* outs[2] = {left.data(), right.data()};
     VstMidiEvent notes[3]{};
@@ -95,6 +99,14 @@
             plugin.ProcessReplacing(nullptr, outs, 256);
             if (block > 0) allocations += tl_test::AllocationCount() - before;
             tl_test::SetAllocationCounting(false);
+            if (block > 0) {
+                ++counted_blocks;
+                bool sounding = false;
+                for (std::size_t i = 0; i < left.size(); ++i) {
+                    if (std::abs(left[i]) > 1e-4f || std::abs(right[i]) > 1e-4f) sounding = true;
+                }
+                if (sounding) ++sounding_blocks;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
     });
@@ -134,6 +146,8 @@
     XCloseDisplay(host_display);
     fs::remove_all(dir);
 
+    EXPECT_GT(counted_blocks, 0) << "the audio thread played no block with allocations counted";
+    EXPECT_GT(sounding_blocks, 0) << "the chord was not heard in " << counted_blocks << " blocks";
     EXPECT_EQ(allocations, 0) << "allocations on the audio thread during the gesture";
     EXPECT_LT(cutoff_after, cutoff_before - 0.05f);
     std::lock_guard<std::mutex> lock(host.mutex);
